The stand-in for the accessibility bus fixes the ScreenReaderEnabled value when it starts. A Properties.Set of that property is refused as an unknown method, so a test cannot play out a user switching the screen reader on or off while the program under test is running.

Let a client set ScreenReaderEnabled to a boolean over the bus. Later reads should give the new value, and subscribers should get the standard PropertiesChanged signal when the value really changes. Reads without a preceding set must answer as they do today, and the command line stays the same.

The program takes its boolean from the second command-line argument and stores it in `enabled`, which is a `const dbus_bool_t`. When a message passes `asksForScreenReader`, the loop builds the reply with `answer(message, enabled)`. Any other method call gets `DBUS_ERROR_UNKNOWN_METHOD` with the text "not served here". The value therefore cannot change during a run, and a client that tries to set it is told that the method does not exist.

That is enough to test how a program reads the setting at startup, but not how it reacts when the setting changes. Stopping the stand-in and starting another with the opposite argument would be a poor substitute. The name `org.a11y.Bus` would lose its owner in between, so the program under test would see a service disappear and return instead of a property changing. The interface it already imitates has a proper way to do this, namely `Properties.Set` followed by `PropertiesChanged`.

I considered driving the change from standard input or from a signal handler. Either would need a second event source beside the bus connection, and the test would then have to guess when the change had taken effect. A method call arrives through the same loop as the reads, and its reply tells the caller that the value is in place. It also needs no new command-line argument, so existing invocations keep their meaning.

Recognising a Set is almost the same check as recognising a Get. The path is the same and so are the two leading strings, `org.a11y.Status` and `ScreenReaderEnabled`; only the method name passed to `dbus_message_is_method_call` differs. I turn `asksForScreenReader` into `concernsScreenReader`, which takes the method name as a parameter, rather than copying the comparison. It sits in the anonymous namespace, so renaming it affects no other file. `dbus_message_get_args` ignores arguments beyond those requested, so reading the two strings also succeeds on a Set, which carries a third argument.

The new value has to be read with care, because a variant can hold any type. `setsScreenReader` first requires the signature `ssv`, so advancing the iterator twice is certain to land on the variant. It then looks inside and accepts only `DBUS_TYPE_BOOLEAN`. A Set that carries, say, the string "true" falls through to the existing branch and still gets "not served here". A dedicated invalid-arguments error would be more precise, but the present refusal is clear enough for a test helper, and a malformed Set leaves the stored value alone.

The signal body is an interface name, a dictionary of changed properties and an array of invalidated property names. The dictionary entry needs the same boolean variant that `answer` builds today, so I move that step into `appendVariant` and call it from both places. The content of a Get reply stays as it is: one variant of boolean type. The invalidated array is still opened and closed although it is empty, because the signature of `PropertiesChanged` requires it.

I send the signal only when the requested value differs from `enabled`. Setting the property to the value it already has succeeds with an empty reply and announces nothing, because nothing has changed. The signal is queued before the reply to the Set. Messages on one connection keep their order, so the bus handles the signal before it passes the reply back to the caller. The signal needs no flush of its own as long as the reply is flushed afterwards; the common code after these branches probably does that, and I will check it.

Take a run started with `false`. At present a Get returns false, a Set to true returns the unknown-method error, and a second Get still returns false. With the change, the first Get also returns false. The Set to true then gets an empty method return, subscribers receive `PropertiesChanged` with `ScreenReaderEnabled` mapped to true, and the second Get returns true. Repeating the Set to true gets another empty return and no second signal.

The loop also needs somewhere to put the requested value before comparing it with the current one. I use a local `wanted`, initialised from `enabled`, and `setsScreenReader` writes to it only after every check has passed. `enabled` loses its `const`, and the argument parsing beside it keeps its rule that anything other than exactly "true" means false. The comment at the top of the file says that reads are answered with the boolean that was given, which would no longer be the full story, so it has to mention Set and the announcement.

A test should subscribe to `PropertiesChanged` first, then set the opposite value and check the reply, the signal and a following Get. It should repeat the same Set and expect no further signal. A Set with a string inside the variant should be refused and leave the next Get unchanged, and so should a Set of some other property name. A run that never calls Set is worth keeping too, since that is how a test of the initial value uses the program.

@@ -1,7 +1,9 @@
 // A stand-in for the accessibility bus's service on a private session bus:
 // owns org.a11y.Bus and answers Properties.Get of org.a11y.Status's
-// ScreenReaderEnabled at /org/a11y/bus with the boolean it was given. Says
-// "ready" on standard output once it owns the name; ends when the bus goes.
+// ScreenReaderEnabled at /org/a11y/bus with the boolean it was given.
+// Properties.Set of the same property replaces that boolean, and a change is
+// announced with PropertiesChanged. Says "ready" on standard output once it
+// owns the name; ends when the bus goes.
 //
 //   accessibility_bus_stand_in BUS_ADDRESS true|false
 
@@ -12,10 +14,10 @@
 
 namespace {
 
-// Returns true only for a Properties.Get method call on /org/a11y/bus whose two string arguments
-// are org.a11y.Status and ScreenReaderEnabled. Any other message gets false.
-bool asksForScreenReader(DBusMessage* message) {
-    if (dbus_message_is_method_call(message, DBUS_INTERFACE_PROPERTIES, "Get") == 0 ||
+// Returns true only for a call of the given Properties method on /org/a11y/bus whose first two
+// arguments are the strings org.a11y.Status and ScreenReaderEnabled. Any other message gets false.
+bool concernsScreenReader(DBusMessage* message, const char* method) {
+    if (dbus_message_is_method_call(message, DBUS_INTERFACE_PROPERTIES, method) == 0 ||
         std::strcmp(dbus_message_get_path(message), "/org/a11y/bus") != 0) {
         return false;
     }
@@ -28,18 +30,64 @@
            std::strcmp(interfaceName, "org.a11y.Status") == 0 && std::strcmp(property, "ScreenReaderEnabled") == 0;
 }
 
+// Puts the boolean of a Properties.Set of ScreenReaderEnabled into wanted and returns true. Any
+// other message, a value of another type included, gets false and leaves wanted alone.
+bool setsScreenReader(DBusMessage* message, dbus_bool_t& wanted) {
+    if (!concernsScreenReader(message, "Set") || dbus_message_has_signature(message, "ssv") == 0) {
+        return false;
+    }
+    DBusMessageIter arguments{};
+    DBusMessageIter value{};
+    dbus_message_iter_init(message, &arguments);
+    // The value comes after the interface and property names.
+    dbus_message_iter_next(&arguments);
+    dbus_message_iter_next(&arguments);
+    dbus_message_iter_recurse(&arguments, &value);
+    if (dbus_message_iter_get_arg_type(&value) != DBUS_TYPE_BOOLEAN) {
+        return false;
+    }
+    dbus_message_iter_get_basic(&value, &wanted);
+    return true;
+}
+
+void appendVariant(DBusMessageIter* target, dbus_bool_t enabled) {
+    DBusMessageIter variant{};
+    dbus_message_iter_open_container(target, DBUS_TYPE_VARIANT, DBUS_TYPE_BOOLEAN_AS_STRING, &variant);
+    dbus_message_iter_append_basic(&variant, DBUS_TYPE_BOOLEAN, &enabled);
+    // The variant has to be closed before the message is complete.
+    dbus_message_iter_close_container(target, &variant);
+}
+
 // A Properties.Get reply carries one variant, so the boolean is wrapped in a variant of boolean
 // type.
 DBusMessage* answer(DBusMessage* call, dbus_bool_t enabled) {
     DBusMessage* reply = dbus_message_new_method_return(call);
     DBusMessageIter arguments{};
-    DBusMessageIter variant{};
     dbus_message_iter_init_append(reply, &arguments);
-    dbus_message_iter_open_container(&arguments, DBUS_TYPE_VARIANT, DBUS_TYPE_BOOLEAN_AS_STRING, &variant);
-    dbus_message_iter_append_basic(&variant, DBUS_TYPE_BOOLEAN, &enabled);
-    // The variant has to be closed before the reply is complete.
-    dbus_message_iter_close_container(&arguments, &variant);
+    appendVariant(&arguments, enabled);
     return reply;
+}
+
+// PropertiesChanged carries the interface, the changed properties with their values, and the names
+// of properties that changed without a value, of which there are none here.
+DBusMessage* announcement(dbus_bool_t enabled) {
+    DBusMessage* changed = dbus_message_new_signal("/org/a11y/bus", DBUS_INTERFACE_PROPERTIES, "PropertiesChanged");
+    const char* interfaceName = "org.a11y.Status";
+    const char* property = "ScreenReaderEnabled";
+    DBusMessageIter arguments{};
+    DBusMessageIter array{};
+    DBusMessageIter entry{};
+    dbus_message_iter_init_append(changed, &arguments);
+    dbus_message_iter_append_basic(&arguments, DBUS_TYPE_STRING, &interfaceName);
+    dbus_message_iter_open_container(&arguments, DBUS_TYPE_ARRAY, "{sv}", &array);
+    dbus_message_iter_open_container(&array, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
+    dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &property);
+    appendVariant(&entry, enabled);
+    dbus_message_iter_close_container(&array, &entry);
+    dbus_message_iter_close_container(&arguments, &array);
+    dbus_message_iter_open_container(&arguments, DBUS_TYPE_ARRAY, DBUS_TYPE_STRING_AS_STRING, &array);
+    dbus_message_iter_close_container(&arguments, &array);
+    return changed;
 }
 
 }  // namespace
@@ -50,7 +98,7 @@
         return 2;
     }
     // Any second argument other than exactly "true" gives false.
-    const dbus_bool_t enabled = std::strcmp(argv[2], "true") == 0 ? 1 : 0;
+    dbus_bool_t enabled = std::strcmp(argv[2], "true") == 0 ? 1 : 0;
     DBusError error;
     dbus_error_init(&error);
     DBusConnection* connection = dbus_connection_open_private(argv[1], &error);
@@ -72,8 +120,18 @@
     while (dbus_connection_read_write(connection, -1) != 0) {
         while (DBusMessage* message = dbus_connection_pop_message(connection)) {
             DBusMessage* reply = nullptr;
-            if (asksForScreenReader(message)) {
+            dbus_bool_t wanted = enabled;
+            if (concernsScreenReader(message, "Get")) {
                 reply = answer(message, enabled);
+            } else if (setsScreenReader(message, wanted)) {
+                reply = dbus_message_new_method_return(message);
+                if (wanted != enabled) {
+                    enabled = wanted;
+                    // Queued ahead of the reply, so the bus handles the signal first.
+                    DBusMessage* changed = announcement(enabled);
+                    dbus_connection_send(connection, changed, nullptr);
+                    dbus_message_unref(changed);
+                }
             } else if (dbus_message_get_type(message) == DBUS_MESSAGE_TYPE_METHOD_CALL) {
                 reply = dbus_message_new_error(message, DBUS_ERROR_UNKNOWN_METHOD, "not served here");
             }
